The index look-ups in the own-orders store tests spell out the same "find the key, else zero" step by hand for every map level, so the key being read is buried in iterator checks. The multi-leg test instead throws when a firm or instrument has no entry. Reading a nested index should be short and uniform, with a missing entry read as zero or empty, and every expected value unchanged.

`CountsOf` and `VolumeAt` both descend through nested maps of the store's indexes. At each level they call `find`, compare the iterator with `end()`, and either give up with a zero result or go one level deeper. `CountsOf` does this twice and `VolumeAt` three times, so five copies of one small decision hide what the functions say: the counts at a firm and instrument, and the net volume at a firm, instrument and price. The multi-leg test reads the same kind of map with `at`, which throws `std::out_of_range` on a missing key. If the store stopped counting instrument 7, that test would stop at the exception, without showing the expected and actual volumes and without reaching the checks on `swap_price` and `rate_price` that follow.

I want one look-up step that returns the mapped value, or a value-initialised one when the key is absent. Because an absent inner map becomes an empty map, the step composes: looking up an instrument in the empty map of an unknown firm again finds nothing and gives zero. It has to be a free function template ahead of `BookTest`, since the multi-leg test runs on `OrderStoreTest` and cannot use a member of `BookTest`. The key parameter is `Map::key_type`, so it is not deduced, and a literal such as "FZ00" converts to the string key without a cast.

Returning by value copies the inner maps. A reference to a static empty value would avoid that, but these maps hold a handful of test orders, and a copy raises no lifetime question when calls are nested. `operator[]` is no alternative, because the indexes are only reachable as const and it would insert the missing entry. Both helpers keep their lock reader as a named local, so the lock is still held while the maps are read and copied.

The results stay the same. When FZ00 has two buy orders with a total volume of 8 on instrument 1, `CountsOf("FZ00", 1)` gives {0, 0, 2, 8} under either form. For a firm with no entry, today's code returns at the first `end()` test, while the new code looks the instrument up in an empty map, and both give four zeros. `VolumeAt` for a price nobody holds gives 0 either way. The price key is still a double matched through the map's own `find`, so price comparison does not change.

In the multi-leg test, instrument 7 must still hold exactly {5.5: 4} and instrument 8 exactly {1.25: 1}. These checks lose no strength: both expected maps are non-empty, so a missing firm or instrument yields an empty map that cannot equal them. The only difference is how such a failure appears, as an ordinary mismatch that prints both maps instead of an exception. No new case is needed, because the existing expectations already pin down both present and absent entries through these helpers.

@@ -20,25 +20,23 @@
 using exttest::CountOf;
 using ownorders::order_counts;
 
+// A copy of the map's entry at `key`; zero (an empty map) when there is
+// none, so that look-ups in nested maps can be chained.
+template <class Map>
+typename Map::mapped_type EntryAt(const Map& map, const typename Map::key_type& key) {
+    const auto i = map.find(key);
+    return i == map.end() ? typename Map::mapped_type{} : i->second;
+}
+
 class BookTest : public OrderStoreTest {
   protected:
     order_counts CountsOf(const std::string& firm, int32_t isin) {
         auto reader = ext::CZvDSLockReader<Store>(m_book);
-        const auto& counts = reader->GetIndexes().Counts();
-        const auto f = counts.find(firm);
-        if (f == counts.end()) return {};
-        const auto i = f->second.find(isin);
-        return i == f->second.end() ? order_counts{} : i->second;
+        return EntryAt(EntryAt(reader->GetIndexes().Counts(), firm), isin);
     }
     int64_t VolumeAt(const std::string& firm, int32_t isin, double price) {
         auto reader = ext::CZvDSLockReader<Store>(m_book);
-        const auto& v = reader->GetIndexes().PriceVolume();
-        const auto f = v.find(firm);
-        if (f == v.end()) return 0;
-        const auto i = f->second.find(isin);
-        if (i == f->second.end()) return 0;
-        const auto p = i->second.find(price);
-        return p == i->second.end() ? 0 : p->second;
+        return EntryAt(EntryAt(EntryAt(reader->GetIndexes().PriceVolume(), firm), isin), price);
     }
     Pairs All() { return Orders(ext::CZvDSLockReader<Store>(m_book)->GetAllOrders()); }
     Pairs Filtered() { return Orders(ext::CZvDSLockReader<Store>(m_book)->GetFilteredOrders()); }
@@ -394,9 +392,9 @@
     auto reader = ext::CZvDSLockReader<MultilegStore>(m_multileg);
     EXPECT_EQ(Orders(reader->GetAllOrders()), (Pairs{{1, 4}, {2, 1}}));
     EXPECT_EQ(Orders(reader->GetFirmOtcOrders()), (Pairs{{3, 2}}));
-    const auto& volumes = reader->GetIndexes().PriceVolume().at("FZ00");
-    EXPECT_EQ(volumes.at(7), (std::map<double, int64_t>{{5.5, 4}}));
-    EXPECT_EQ(volumes.at(8), (std::map<double, int64_t>{{1.25, 1}}));
+    const auto volumes = EntryAt(reader->GetIndexes().PriceVolume(), "FZ00");
+    EXPECT_EQ(EntryAt(volumes, 7), (std::map<double, int64_t>{{5.5, 4}}));
+    EXPECT_EQ(EntryAt(volumes, 8), (std::map<double, int64_t>{{1.25, 1}}));
     EXPECT_EQ(reader->GetAllOrders().front()->swap_price, 1.25);
     EXPECT_EQ(reader->GetAllOrders().front()->rate_price, 5.5);
     EXPECT_EQ(CountOf(Log(), "Performance statistics; multileg_orders_log update;"), 2);
